A page number written as a w:pgNum element ignores the number format of its section, while a PAGE field in the same section follows it. Make the element use the section's format too, so that a header or footer numbered in roman numerals does not switch to the default format.

ReadPageNumberElement calls BeginPageNumberField with a literal 0 as the number format, so a w:pgNum element gets format 0 whatever its section says. The kFieldPAGE case in AnalyseFieldInstruction does better. It reads pageNumberFormat from the current import section, maps it through kSectionNumberFormats, and passes the result to PageNumberFormatFromSwitches as the fallback. The element has no instruction and therefore no switches, so the section is the natural source for its format, but nothing looks there.

I want one definition of the section's default format, used by both paths. Copying the lookup into ReadPageNumberElement would work, but the two bounds checks would then have to be kept in step by hand. Moving the lookup into BeginPageNumberField is worse: that function receives a format already settled by the switches, and it could not tell an explicit 0 from a missing one. So the lookup becomes a small helper in the anonymous namespace. The PAGE case still hands its value to PageNumberFormatFromSwitches, so a general-format switch keeps overriding the section. The page count keeps its fallback of 0, because this change concerns page numbers only.

Take a section whose pageNumberFormat selects a table entry with hostFormat 2. Today a PAGE field without switches passes 2 as the fallback, while a w:pgNum element passes 0. With the helper, both start from 2. If the entry's hostFormat is 0, the element still passes 0 and its output does not change. The helper returns 0 when the section index is out of range or the format index is not below kSectionNumberFormatCount, which are the same fallbacks the PAGE case has now.

The align and fromElement arguments of the element stay false and true, so its paragraph placement and start number should not be affected. A test should put a w:pgNum element and a plain PAGE field in headers of a section with a non-default format and expect the same format in both records. It should also check an element in a section with the default format, and a PAGE field whose switch differs from the section's format.

@@ -84,6 +84,14 @@
   // Field data is not paragraph content, so it must not reach the paragraph handler.
   if (IsW(importer, kEl_fldData)) return;
   ParagraphContentHandler(importer);
+}
+
+// The number format the current section gives its page numbers, for those that name none
+// themselves. Without a section, or with an index beyond the table, it is 0.
+std::uint8_t SectionPageNumberFormat(const CWpxImporter& importer) {
+  if (importer.m_currentImportSection >= importer.m_importSections.size()) return 0;
+  const std::uint32_t i = importer.m_importSections[importer.m_currentImportSection].pageNumberFormat;
+  return i < kSectionNumberFormatCount ? kSectionNumberFormats[i].hostFormat : 0;
 }
 
 // The page count of a header or footer story, complete at once.
@@ -228,7 +236,8 @@
 
 void ReadPageNumberElement(CWpxImporter& importer) {
   MarkHandled(importer);
-  BeginPageNumberField(importer, 0, false, true);
+  // The element has no switches, so the section's format always applies.
+  BeginPageNumberField(importer, SectionPageNumberFormat(importer), false, true);
 }
 
 void BeginPageNumberField(CWpxImporter& importer, std::uint8_t numberFormat, bool align, bool fromElement) {
@@ -338,13 +347,9 @@
       entry.flags |= FieldEntry::kPageField | FieldEntry::kSuppressed;
       break;
     case kFieldPAGE: {
-      std::uint8_t format = 0;
-      if (importer.m_currentImportSection < importer.m_importSections.size()) {
-        const std::uint32_t i = importer.m_importSections[importer.m_currentImportSection].pageNumberFormat;
-        // An index beyond the table falls back to 0. The section's format is only a default; a
-        // general-format switch in the instruction overrides it.
-        format = i < kSectionNumberFormatCount ? kSectionNumberFormats[i].hostFormat : 0;
-      }
+      // The section's format is only a default; a general-format switch in the instruction
+      // overrides it.
+      const std::uint8_t format = SectionPageNumberFormat(importer);
       BeginPageNumberField(importer, PageNumberFormatFromSwitches(arguments, format), true, false);
       entry.flags |= FieldEntry::kPageField | FieldEntry::kSuppressed;
       break;
